The sender always hands the upload body to the connection in pieces of 1 MiB, so it only measures what the sink can take from a client that writes large blocks. Let whoever runs the benchmark choose the block size on the command line, over TLS or without it, and refuse an unusable size before connecting. Existing invocations with up to three arguments must behave as they do now.

The body goes out from `zeros`, a vector whose size is fixed at `1 << 20`, and the loop passes at most `zeros.size()` bytes to each `c.Send` call. The result is meant as the most the sink can take, with stunnel in front of it or not. That holds only for large writes. A client that writes a few kilobytes at a time probably costs the sink more reads per byte, and over TLS more records too, so the 1 MiB figure can be too generous a ceiling for it.

The loop already takes its step, its comparison and its last partial block from `zeros.size()`, so sizing the vector from an argument is enough and the loop itself can stay as it is. With BYTES 10000, the present code makes one `c.Send` call of 10000 bytes. With a block of 4096 it will make three calls, of 4096, 4096 and 1808 bytes. `Content-Length` comes from `bytes` alone, so the request head is the same in both cases. Without a block argument, BYTES 3000000 still goes out as 1048576, 1048576 and 902848 bytes.

The position of the argument needs some care. Today `argv[3]` selects TLS only when it equals "tls", and any other word there gives a plain connection. I keep that rule, put the block size in `argv[4]`, and document "plain" as the word for an unencrypted run. The alternative is to accept a number directly in third position, but that gives a meaning to a value that is ignored today. The price is that `PORT BYTES 4096` still runs plain with 1 MiB blocks, so the usage text has to show that the block size follows the "tls" or "plain" word. A fourth argument is ignored today and will now be read, which is the one difference for an existing command line.

`std::atoll`, which reads BYTES, is too lax for this value. It turns "64k" into 64 without complaint, and the benchmark would then measure something nobody asked for. It also turns "abc" into 0, and an empty `zeros` would make the loop subtract nothing and never end. I therefore use `std::strtoll` with an end pointer and require that the whole argument is a number of at least 1. The upper limit is 1 GiB, because `SSL_write` takes its length as an `int` and 1 GiB fits in one. A number too large for `long long` comes back as the largest value of that type, so the same limit rejects it. A bad size prints a message and returns 2, like the usage error, before `Open` is called.

A test should pin down that 4096 is accepted after both "tls" and "plain", and that the sink receives exactly BYTES bytes when BYTES is not a multiple of the block. It should also check that "0", "-1", "64k" and an empty string each return 2 without a connection being made. A run with three arguments should still return 0 against a working sink.

@@ -3,10 +3,15 @@
 // answer to its end; with "tls" through a TLS session (no certificate
 // check: it only measures).
 //
-//   kld_bench_send PORT BYTES [tls]
+//   kld_bench_send PORT BYTES [tls|plain [BLOCK]]
+//
+// BLOCK is how many bytes of the body are handed to the connection at a
+// time: 1 MiB unless given, 1 GiB at most; the last block is what is left.
+// A client that writes in small pieces can cost the sink more per byte, so
+// compare it with a run whose BLOCK is the size of its writes.
 //
 // The sink times it as it times the clients; what it reaches is the most
-// the sink (and stunnel in front of it) can take.
+// the sink (and stunnel in front of it) can take in blocks of that size.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,16 +71,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT BYTES [tls]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT BYTES [tls|plain [BLOCK]]\n", argv[0]);
     return 2;
   }
   const long long bytes = std::atoll(argv[2]);
+  const long long max_block = 1LL << 30;  // SSL_write takes an int
+  long long block = 1 << 20;
+  if (argc > 4) {
+    char* end = nullptr;
+    block = std::strtoll(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || block < 1 || block > max_block) {
+      std::fprintf(stderr, "BLOCK must be a number from 1 to %lld, not \"%s\"\n", max_block, argv[4]);
+      return 2;
+    }
+  }
   Connection c;
   if (!Open(c, std::atoi(argv[1]), argc > 3 && std::strcmp(argv[3], "tls") == 0)) return 1;
   const std::string head =
       "POST /check/upload HTTP/1.0\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
   if (!c.Send(head.data(), head.size())) return 1;
-  const std::vector<char> zeros(1 << 20, '\0');
+  const std::vector<char> zeros(static_cast<size_t>(block), '\0');
   for (long long left = bytes; left > 0; left -= static_cast<long long>(zeros.size())) {
     const size_t n = left < static_cast<long long>(zeros.size()) ? static_cast<size_t>(left) : zeros.size();
     if (!c.Send(zeros.data(), n)) return 1;
